A run that takes longer than the time bound in the program tests is ended by the alarm, but the alarm reaches only the process that the test itself starts. Anything that process has started stays behind, and the failure message gives a bare signal number.

Make the bound end the whole run, apart from processes that have moved themselves to another process group. The failure messages of both program tests should say in words whether the run exited, was ended by a signal, or overran its bound. Cover this behaviour with tests that need no display.

RunProgram forks, sets an alarm in the child and then replaces the child with the command. The alarm survives the exec, so a command that is still running after the given number of seconds dies of SIGALRM. That works well when the command is the program itself, because then only one process has to end.

It works less well when the command starts processes of its own. An alarm belongs to a single process and forked children do not inherit it. The test that sets QT_QPA_PLATFORM to xcb needs an X server, so its command is probably a wrapper that starts a server and then the program. If the program hangs there, SIGALRM ends the wrapper, while the server and the hanging program live on after the test has failed.

The second weakness is what the reader of a failure sees. Both program tests print the word signal and the number in ended.signal. On Linux, an overrun therefore reads as signal 14, and the reader has to know that this is SIGALRM and that the alarm came from the helper. An ordinary wrong exit code is also printed with signal 0, which says nothing useful.

For the first weakness I put the child in a process group of its own, by calling setpgid as its first action after the fork. Whatever the command starts joins that group unless it deliberately leaves it. When the alarm has ended the child, the parent can send SIGKILL to the whole group with one call. Tracking individual descendants would need the process table and would be racy, so the group is the simpler tool. A descendant that creates its own session or group escapes, and the comment on RunProgram should claim no more than the group.

The order of waiting and killing matters. Once waitpid has reaped the child, its process number can in principle be given to something else, and a signal to the negative number might then reach a foreign group. So I first call waitid with WEXITED and WNOWAIT, which reports how the child ended but leaves it unreaped. The number stays reserved while the group is killed, and the existing waitpid call then collects the status as it does today.

I send the kill only when waitid says that the child was killed by SIGALRM. Killing the group after every run would also be possible, but a command that ends normally may still have helpers that are tidying up, and cutting them short would alter runs that have no problem. SIGKILL rather than SIGTERM is right for the overrun, because a hanging process may be the very one that does not react to a polite request. The cost is that an X server killed this way may leave its lock file behind, which I accept for a run that has already failed.

The new group has one side effect for someone running the tests by hand. An interrupt from the keyboard goes to the terminal's foreground group, so it no longer reaches the command directly. The alarm is still set in the child, so such a command remains bounded by its seconds, 120 by default. I consider that acceptable.

For the message I give Ended a TimedOut member and a stream operator. TimedOut needs no stored flag, since it follows from signal being SIGALRM. A command that raises SIGALRM against itself would also be described as overrunning, but that ambiguity already exists in the number. With the operator, both program tests can stream ended directly, and the output of the run still follows on the next line. The checks on the exit code stay exactly as they are.

Take the command sh -c "sleep 60; exit 0" with a bound of 1 second. Under the present code the shell dies after a second and the result is code -1 with signal 14, while sleep carries on for most of its minute. With the change, code and signal are the same, the text is "ended by the time bound", and sleep is killed with the shell. For sh -c "exit 3" the code is 3 before and after, but the message goes from signal 0 to "exited with code 3".

There is one more state to describe. When the fork or the wait fails, Ended keeps its defaults of code -1 and signal 0. That is neither an exit nor a signal, so the operator says that the run's end is not known. I don't try to provoke this state in a test, because that would need a failing system call.

The tests should pin down the three ordinary endings using only sh, so that they need neither the program nor a display. Code 3, SIGTERM and the overrun each get their values and their text checked. Proving that no process is left is harder. Probing the process number of sleep is unreliable, because a dead process that nobody has reaped still answers. I use a pipe instead: every process of the run inherits its write end, and the test closes its own copy after the run.

The read end of that pipe then reports a hang-up only once every holder of the write end is gone, whether or not it has been reaped. Nothing ever writes to the pipe, so a poll result of 1 can only mean that. SIGKILL takes effect shortly after the call rather than during it, so I allow the poll up to 10 seconds, which is still far less than the 60 of sleep. If the group were not killed, the poll would return 0 and the test would fail. On the headers' side, this needs csignal for the signal names and kill, ostream for the operator, and poll.h.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -26,11 +29,27 @@
 struct Ended {
     int code = -1;
     int signal = 0;
+
+    // Whether the run took longer than its bound: the alarm that RunProgram sets ended it.
+    bool TimedOut() const { return signal == SIGALRM; }
 };
+
+// The ending in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ended& ended)
+{
+    if (ended.TimedOut())
+        return out << "ended by the time bound";
+    if (ended.signal != 0)
+        return out << "ended by signal " << ended.signal;
+    if (ended.code < 0)
+        return out << "the run's end is not known";
+    return out << "exited with code " << ended.code;
+}
 
 // Runs the program (found in PATH when it has no '/') with the arguments, each given as its bytes,
 // and the environment with the changes given ("NAME=value", or "NAME" to leave it out); its output
-// goes to the file. An alarm ends a run that takes longer than the bound.
+// goes to the file. An alarm ends a run that takes longer than the bound, and with it every process
+// that is still in the run's process group.
 Ended RunProgram(const std::vector<std::string>& command, const std::vector<std::string>& changes,
     const fs::path& output, unsigned seconds = 120)
 {
@@ -58,6 +77,7 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
+        ::setpgid(0, 0); // a group of its own, which what it starts joins
         if (FILE* out = std::freopen(output.c_str(), "w", stdout))
             ::dup2(::fileno(out), STDERR_FILENO);
         ::alarm(seconds); // stays set across exec
@@ -66,7 +86,15 @@
     }
     Ended ended;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    if (child < 0)
+        return ended;
+    // The alarm ends the child alone, so the rest of its group is ended here; the child is reaped
+    // only afterwards, which keeps the group's number from being used again meanwhile.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0
+        && info.si_code == CLD_KILLED && info.si_status == SIGALRM)
+        ::kill(-child, SIGKILL);
+    if (::waitpid(child, &status, 0) != child)
         return ended;
     if (WIFEXITED(status))
         ended.code = WEXITSTATUS(status);
@@ -106,6 +134,38 @@
     fs::path folder;
 };
 
+// A run that ends within its bound is told by its exit code or by the signal that ended it.
+TEST_F(Program, ARunTellsHowItEnded)
+{
+    const fs::path output = folder / "output.txt";
+    const Ended exited = RunProgram({ "sh", "-c", "exit 3" }, {}, output);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_FALSE(exited.TimedOut());
+    EXPECT_EQ(::testing::PrintToString(exited), "exited with code 3");
+
+    const Ended killed = RunProgram({ "sh", "-c", "kill -TERM $$" }, {}, output);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_FALSE(killed.TimedOut());
+    EXPECT_EQ(::testing::PrintToString(killed), "ended by signal " + std::to_string(SIGTERM));
+}
+
+// The bound ends the shell and the process it waits for. Both hold the write end of a pipe, so the
+// read end hangs up only when neither is left.
+TEST_F(Program, TheBoundEndsWhatTheRunStarted)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ(::pipe(ends), 0);
+    const Ended ended = RunProgram({ "sh", "-c", "sleep 60; exit 0" }, {}, folder / "output.txt", 1);
+    ::close(ends[1]);
+    EXPECT_TRUE(ended.TimedOut()) << ended;
+    EXPECT_EQ(ended.code, -1);
+    EXPECT_EQ(::testing::PrintToString(ended), "ended by the time bound");
+    pollfd hangUp = { ends[0], POLLIN, 0 };
+    EXPECT_EQ(::poll(&hangUp, 1, 10000), 1) << "a process of the run is still there";
+    ::close(ends[0]);
+}
+
 // A layout whose name is not UTF-8, named after Qt's own options: the options are Qt's (the window
 // goes offscreen), the name opens the layout with its bytes, and the form's recent list keeps them.
 TEST_F(Program, OpensALayoutNamedWithBytesThatAreNotUtf8)
@@ -118,7 +178,7 @@
     const fs::path output = folder / "output.txt";
     const Ended ended = RunProgram({ ORVANEL_PROGRAM, "-platform", "offscreen", layout },
         { "QT_QPA_PLATFORM", "ORVANEL_FIRST_FRAME_EXIT=quit", "ORVANEL_SETTINGS=" + settings }, output);
-    EXPECT_EQ(ended.code, 0) << "signal " << ended.signal << "\n" << Contents(output);
+    EXPECT_EQ(ended.code, 0) << ended << "\n" << Contents(output);
     fw::QtProfileStore stored(settings);
     EXPECT_EQ(stored.GetProfileString("Settings", "RecentFilePath00", ""), layout);
 }
@@ -135,7 +195,7 @@
         { "QT_QPA_PLATFORM=xcb", "ORVANEL_FIRST_FRAME_EXIT=quit",
             "ORVANEL_SETTINGS=" + (folder / "Orvanel.conf").string() },
         output);
-    EXPECT_EQ(ended.code, 0) << "signal " << ended.signal << "\n" << Contents(output);
+    EXPECT_EQ(ended.code, 0) << ended << "\n" << Contents(output);
     EXPECT_EQ(Contents(output).find("LeakSanitizer"), std::string::npos) << Contents(output);
 }
 
